On Linux, a script whose file name is longer than 15 bytes is not found under its full name among the running process names. The set holds only its interpreter and the name as the kernel cuts it, so a check for the full name concludes that the program is not running. When the process's start arguments name the script, the set should also contain that full name, alongside the names reported today.

For a process that is not reported by a package token alone, `addNames` inserts two things: the last component of the executable's path and whatever `processes.name(pid)` answers. The kernel keeps at most 15 bytes of that second name. For a compiled program the cut does no harm, because the executable's path supplies the full name. For a script run through its `#!` line, the executable is the interpreter, so the cut name is the only trace of the script and the full name never enters the set.

Take `/usr/bin/photo-library-manager`, run by `/usr/bin/python3.12`. The present lines give `python3.12` and `photo-library-m`. The privacy code asks `runningNames(context).contains(name)`, which is an exact lookup, so a lookup of `photo-library-manager` fails while the program is open. Other code that decides whether an owner is running probably compares names the same way. A cleaner should not mistake a running program for a stopped one, because it may then touch files that are in use.

The missing part stands in the words the process was started with, which `LinuxProcesses::arguments` already provides. For a name of 15 bytes or more, I look for the first word whose last component starts with the cut name, and insert that component as well. With the words `/usr/bin/python3` and `/usr/bin/photo-library-manager`, the set becomes `python3.12`, `photo-library-m` and `photo-library-manager`. The first match is the right one because an interpreter receives the script's path before the script's own arguments. Letting the lookups accept a 15-byte prefix would be the alternative, but then every caller would have to know about the kernel's limit, and two programs that share a prefix would be confused even when the arguments tell them apart.

The arguments should be consulted only when they can add something. A name shorter than 15 bytes was not cut. If the executable's own last component already starts with the process name, the full name is in the set, so a compiled `/usr/bin/photo-library-manager` still gives its full and its cut name and nothing else. That condition also avoids a false entry from programs that rewrite their arguments into one long title, where the last component could carry options behind the name. If the executable cannot be read, `programName` stays empty and the arguments are still tried. If no word matches, the result is what it is today. A name of exactly 15 bytes may match itself, and the set drops the duplicate.

The cut name stays in the set, since a caller may already look for it. A process can change both its name and its arguments, so an unrelated word could match by chance, but that errs towards reporting a program as running, which is the safer side. A test should pin down the script with a long name, a script whose arguments hold no matching word, and a compiled program with a long name whose rewritten arguments add nothing.

@@ -40,6 +40,24 @@
     return names;
 }
 
+/// The most bytes that the kernel keeps of a process's name.
+constexpr std::size_t keptNameBytes = 15;
+
+/// The whole of a process name that the kernel may have cut, by the words that the process was started with; nothing
+/// when the name is too short to be cut or no word begins with it.
+std::optional<std::string> uncutName(const LinuxProcesses& processes, std::int32_t pid, std::string_view name) {
+    if (name.size() < keptNameBytes) {
+        return std::nullopt;
+    }
+    // The first match counts: an interpreter is given the script's path before the script's own arguments.
+    for (const std::string& word : processes.arguments(pid)) {
+        if (std::string whole = lastComponent(word); whole.starts_with(name)) {
+            return whole;
+        }
+    }
+    return std::nullopt;
+}
+
 void addNames(const LinuxProcesses& processes, std::int32_t pid, std::set<std::string>& names) {
     const std::optional<Path> program = processes.executable(pid);
     // Only a process that has ended and whose program cannot be told adds nothing; a live one with
@@ -61,12 +79,20 @@
         }
         // In the snap's group, but none of its programs: a browser started from a terminal that is a snap.
     }
+    std::string programName;
     if (program) {
-        names.insert(lastComponent(program->native()));
+        programName = lastComponent(program->native());
+        names.insert(programName);
     }
     // The set drops duplicates, for example when the process name equals the executable's last
     // component.
     if (std::string name = processes.name(pid); !name.empty()) {
+        // The program of a script is its interpreter, which does not tell the rest of a cut name.
+        if (!programName.starts_with(name)) {
+            if (std::optional<std::string> whole = uncutName(processes, pid, name)) {
+                names.insert(*std::move(whole));
+            }
+        }
         names.insert(std::move(name));
     }
 }
